The state table is meant to give people one line per relay and one for the input, but it prints names as they are. A line break in a name splits its row in two, a tab shifts the text, and a blank name leaves the last column empty.

Please make the name column readable in such cases. Line breaks, tabs and other control characters should appear as visible escapes such as \n, \t or \u001b, and a blank name should appear as "-". Other names must print as they do today, and JSON output must keep names unchanged.

StateAsTable builds each relay row from the template "relay %1  %2 %3 %4\n" and puts relay.Name into the last place. The input row works the same way, with state.InputName in the last place of "input    %1 %2 %3\n". Both names go in exactly as the snapshot holds them, so the layout of a row depends on every character of a name being an ordinary visible one.

That does not hold for every string. Names come from the card's name frames, and I have not confirmed whether anything on that path filters control characters, so the formatter should probably not count on it. Suppose relay 3 is off, has no timer, and its name is Pump, a line feed, then hall. Today the output is a row "relay 3  off  -      Pump" followed by a separate line "hall". The second line has no relay number and looks like a stray message.

Blank names are a quieter case of the same problem. If relay 2 is off and its name is empty, its row is "relay 2  off  -" followed by spaces and nothing else. A reader cannot tell whether the relay has no name or the output was cut short. The table already prints "-" in the timer column when there is no timer, and NumbersWhere returns "-" when no relay is selected. The same mark for a missing name therefore fits what the output already teaches its readers.

I put the conversion into a helper, TableName, beside the other private helpers, and both rows call it. Cleaning the names when the snapshot is taken would be shorter, but StateAsJson reads the same snapshot, and programs that read the JSON should get the real name. The JSON form does not need this help either, because its encoder already escapes line breaks inside names. The conversion therefore belongs to the table alone, and I say so in the comment at the top and again next to the JSON output.

Replacing each control character with a space would also keep the row on one line, but it would hide the difference between "Pump hall" and a name that really contains a line feed. Someone who wants to correct the name on the card needs to see what is in it. I therefore write escapes: \n, \r and \t for the three common characters, and \u with four hexadecimal digits for the others. With the new code the relay 3 example becomes the single row "relay 3  off  -      Pump\nhall", where \n is a backslash and the letter n. A name that contains the escape character, value 27, shows \u001b in that position.

To decide which characters to replace, I use QChar's category instead of comparing against 32. Other_Control covers the low control characters and also 127 to 159, which include the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which Unicode defines as breaks although they are not control characters. Every other category passes through unchanged. Accented letters and ordinary spaces inside a name stay as they are, and so do both halves of a surrogate pair.

The blank test is name.trimmed().isEmpty(), and it runs before any escaping. An empty name and a name made only of spaces both become "-", so the relay 2 row now ends with a visible mark. A name that consists of a single line feed also becomes "-", not \n, because trimmed() treats it as whitespace. I think that is right, since such a name tells the reader nothing. Spaces around a name that has other text are kept, because trimmed() is used only for the test and its result is not printed.

Two ambiguities remain, and I accept them. A relay whose name really is "-" looks like an unnamed one, and a name that contains a literal backslash followed by n looks like an escaped line feed. Doubling every backslash would resolve the second case, but it would change how an ordinary name with a backslash prints today. The table is written for people, and a program that needs the exact name has the JSON form.

The order of the arg() calls still matters. The name has to go in last, because a "%1" inside it would be replaced by a later arg() call. TableName keeps percent signs, so this rule still applies, and I extend the comment to say that. Inside the helper, the hexadecimal value is formatted in a string of its own before it joins the name, so a "%1" elsewhere in the name is never part of that template. I cast the character value to int there so that the integer overload of arg() is chosen clearly.

Neither function signature changes, and the code that writes the table to the output keeps calling it with one state. The visible difference is limited to table rows whose name is blank or contains one of the replaced characters. A row for a relay named "Lamp" is the same as before, because the helper copies its four letters one by one and returns an equal string.

Tests should pin down a relay name and an input name that each contain a line feed, and check that the table still has exactly RelayCount + 1 newlines. Further cases should cover a tab, a carriage return, value 27 and U+2028, then an empty name and one of only spaces. A name with "%1" and one with a backslash should come out unchanged. Finally, the JSON of a state with a line feed in a name should parse back to the same name, so that nobody later moves the conversion into the snapshot.

@@ -3,11 +3,14 @@
  * programs. CardState::Of fills the snapshot, and the formatters read only that, so they need no
  * card. Relays sit in the array from index 0, and the formatters add 1 to get the number they
  * print. The table ends each line with a newline; the one-line forms leave that to the caller.
+ * The table is for people, so it shows control characters in names as escapes and a blank name as
+ * "-"; the snapshot and the JSON keep every name as the card has it.
  */
 #include "CardState.h"
 
 #include "VM201.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +50,51 @@
     return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(' '));
 }
 
+// Whether the character would end or shift a table row, or leave no visible trace in it. The two
+// separators are Unicode's own line and paragraph breaks, which do not count as controls.
+bool NeedsEscape(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: a letter for the common ones, "\u001b" for the others.
+QString Escaped(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        // The cast picks arg()'s int overload, whatever type unicode() returns.
+        return QStringLiteral("\\u%1")
+            .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The name as the table's last column shows it, always on one line and never blank. A backslash
+// of the name's own stays single: the exact name is the JSON's business.
+QString TableName(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("-");
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (NeedsEscape(character))
+            text += Escaped(character);
+        else
+            text += character;
+    }
+    return text;
+}
+
 } // namespace
 
 QString StateAsTable(const CardState& state) {
@@ -54,17 +102,18 @@
     for (size_t index = 0; index < state.Relays.size(); ++index) {
         const CardState::Relay& relay = state.Relays[index];
         // Negative widths pad on the right, so "on" takes four columns like "off ". The name goes
-        // in last: a "%1" inside it would otherwise be replaced by a later arg().
+        // in last: a "%1" inside it, which TableName keeps, would otherwise be replaced by a later
+        // arg().
         text += QStringLiteral("relay %1  %2 %3 %4\n")
                     .arg(index + 1)
                     .arg(OnOff(relay.On), -4)
                     .arg(relay.Timer ? QStringLiteral("timer") : QStringLiteral("-"), -6)
-                    .arg(relay.Name);
+                    .arg(TableName(relay.Name));
     }
     text += QStringLiteral("input    %1 %2 %3\n")
                 .arg(OnOff(state.InputOn), -4)
                 .arg(QStringLiteral("-"), -6)
-                .arg(state.InputName);
+                .arg(TableName(state.InputName));
     return text;
 }
 
@@ -92,7 +141,8 @@
     if (!event.isEmpty())
         root.insert(QStringLiteral("event"), event);
     // Compact output has no line breaks, and JSON escapes those inside names, so the result stays
-    // on one line.
+    // on one line. A reader that parses it gets each name back unchanged, so TableName has no
+    // place here.
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
